Building a glyph table from a font stops at the first glyph that fails, so whoever prepares the font learns about one problem per run. If three glyphs are missing, it takes three runs to find them all. When a glyph's bitmap cannot be copied into its cell, the error does not even say which byte it was.

A run should check all 256 glyphs and report the failures together, naming each listed glyph by its byte and its Unicode code point. When very many glyphs fail, the message should stay readable: list the first ones and count the rest.

The loop in `render_cp437_cells` runs on the condition `ok && b < 256`, and `ok` takes the result of each `render_glyph` call. One false result therefore ends the run, and the single reason written to `err` is all that the caller gets. That suits a yes-or-no answer, but it suits font work badly, because a font that lacks one glyph of the character set often lacks its neighbours too.

The messages have a second weakness. Three of the failures in `render_glyph` give the byte as a decimal number, but the last step returns the result of `copy_bitmap` directly. That call receives the glyph slot, the ascent, the height, the cell and `err`, but not the byte, so its reason cannot say which glyph is at fault. Even where the byte is given, a font editor looks glyphs up by code point, so the reader has to translate the number through the code page table first.

I take a font without the three shade characters, bytes 176, 177 and 178, as an example. Today `err` ends up as "no glyph for byte 176", and the other two only show after the font gains the first. With the new loop the same font gives "3 glyphs failed: no glyph for byte 176 (U+2591); no glyph for byte 177 (U+2592); no glyph for byte 178 (U+2593)", provided that the rest of the font is fine.

The loop now always covers all 256 bytes. Each call gets its own local string `why`, and a failing call moves that string into a vector. After the loop, `ok` is whether the vector is empty, and `err` is written only if it is not. A good font therefore still returns true with `err` untouched by the loop, and the bytes that it puts into `rows` come from the same calls in the same order.

For the messages I add `byte_name`, which formats a byte as in "byte 219 (U+2588)" and replaces the bare number in the three existing texts. For `copy_bitmap` I could pass the byte down as another parameter, but that function only needs to know about pixels. It is simpler for `render_glyph` to put the name in front of whatever reason comes back. The concatenation builds a new string before `fail` is called, so reading `*err` there and then overwriting it is safe.

Continuing after a failure raises the question of the opposite extreme. If a font's advance is wrong throughout, nearly every byte fails, and 256 reasons in one message would bury the useful part. I therefore spell out at most 16 failures, held in `kMaxListedFailures`, and count the others. If all 256 glyphs fail, the message starts with "256 glyphs failed: ", lists bytes 0 to 15 and closes with "; and 240 more". With exactly 16 failures all of them are listed and no such ending appears.

A single failure gets no count in front, so the common case reads almost as it does now: "no glyph for byte 219" becomes "no glyph for byte 219 (U+2588)". I join the reasons with semicolons rather than newlines, because `err` holds one line today and the callers probably print it as one. `make_driver.cpp` and `make_text_font.cpp` both return false when this function does and hand on the same `err`, so they should need no change. Whether anything compares the exact text still has to be checked.

Another way would be to keep the early exit and offer the full list as an option. That would need a new parameter or a second entry point, and I see no caller that gains from less information. The extra cost falls on failing runs alone, since a successful run already goes through every byte. Errors from before the loop, such as a pixel size that the font does not have, still stand alone, because no glyph has been tried at that point.

One side effect deserves a mention. After a failure, `rows` now also holds the glyphs that come after the first bad one, whereas today the cells beyond that point are never drawn. The function still returns false, and both callers give up on that result, so the table is not used in that case. Each glyph contributes at most one reason, because `render_glyph` still returns at its first problem. A glyph with both a wrong advance and a bad bitmap is therefore reported for its advance first.

A test should use a small font with known gaps. It should check that two missing glyphs both appear in `err` with their code points, that one missing glyph gives a message without a count, and that a glyph which does not fit its cell is named by its byte. The boundary between 16 and 17 failures is worth pinning down as well, because that is where "; and 1 more" first appears. A complete font should still return true and leave `err` as it was.

@@ -1,10 +1,14 @@
 /*
  * Turns a font file into one flat table of 256 one-bit-deep glyph cells. render_cp437_cells opens
  * the face, then passes each byte to render_glyph, which maps it to a code point, has FreeType
- * draw it and hands the result to copy_bitmap to set the bits. The first failure ends the loop,
- * and its reason goes back through err.
+ * draw it and hands the result to copy_bitmap to set the bits. A glyph that fails does not end the
+ * loop: the reasons are gathered, and summarize joins them into the one message that goes back
+ * through err.
  */
 #include "tools/cell_font.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +24,34 @@
 bool fail(std::string* err, const std::string& why) {
   *err = why;
   return false;
+}
+
+/// How many failing glyphs an error spells out; the rest are only counted. A font of the wrong
+/// shape can fail on nearly all 256, which would make the message unreadable.
+constexpr std::size_t kMaxListedFailures = 16;
+
+/// Names a byte together with its code point, by which font editors look glyphs up:
+/// "byte 219 (U+2588)".
+std::string byte_name(unsigned char byte) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X",
+                static_cast<unsigned>(cp437_to_unicode(byte)));
+  return "byte " + std::to_string(byte) + " (" + code_point + ")";
+}
+
+/// Joins the reasons of the failed glyphs, of which there is at least one, into one line.
+std::string summarize(const std::vector<std::string>& failures) {
+  // A lone failure needs no count in front of it.
+  if (failures.size() == 1) return failures.front();
+  std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text = std::to_string(failures.size()) + " glyphs failed: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > listed)
+    text += "; and " + std::to_string(failures.size() - listed) + " more";
+  return text;
 }
 
 /// Code points whose glyph may be missing from the font: they are blank anyway.
@@ -56,13 +88,16 @@
   // Index 0 is FreeType's "no such glyph"; a blank code point then succeeds with its cell left
   // zero.
   if (index == 0)
-    return blank_code_point(cp) || fail(err, "no glyph for byte " + std::to_string(byte));
+    return blank_code_point(cp) || fail(err, "no glyph for " + byte_name(byte));
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-    return fail(err, "cannot render byte " + std::to_string(byte));
+    return fail(err, "cannot render " + byte_name(byte));
   // The advance is in 64ths of a pixel, so 8 pixels are 512.
   if (face->glyph->advance.x != kCellWidth * 64)
-    return fail(err, "byte " + std::to_string(byte) + " is not 8 pixels wide");
-  return copy_bitmap(face->glyph, ascent, height, cell, err);
+    return fail(err, byte_name(byte) + " is not 8 pixels wide");
+  // copy_bitmap does not know the byte, so its reason gets the name put in front here.
+  if (!copy_bitmap(face->glyph, ascent, height, cell, err))
+    return fail(err, byte_name(byte) + ": " + *err);
+  return true;
 }
 
 }  // namespace
@@ -81,10 +116,16 @@
     *err = "the font has no " + std::to_string(cell_height) + "-pixel size";
   } else {
     int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    ok = true;
-    for (int b = 0; ok && b < 256; ++b)
-      ok = render_glyph(face, ascent, cell_height, static_cast<unsigned char>(b),
-                        rows.data() + b * cell_height, err);
+    std::vector<std::string> failures;
+    // Every byte is tried even after a failure, so that one run shows what the font needs.
+    for (int b = 0; b < 256; ++b) {
+      std::string why;
+      if (!render_glyph(face, ascent, cell_height, static_cast<unsigned char>(b),
+                        rows.data() + b * cell_height, &why))
+        failures.push_back(std::move(why));
+    }
+    ok = failures.empty();
+    if (!ok) *err = summarize(failures);
   }
   // The face goes first, since FT_Done_FreeType destroys the faces still open.
   if (face) FT_Done_Face(face);
